Make the held-key query answer navigation codes for the numeric keypad when Num Lock is off. Today, holding keypad 4 with Num Lock off does not count as holding VK_LEFT, so code that polls the arrows, Home, End, Page Up, Page Down, Insert, Delete or Clear ignores the keypad, although users expect it to navigate in that state. The VK_NUMPAD codes and VK_DECIMAL must keep answering as they do now, because key events still carry them. With Num Lock on, nothing should change. macOS should also stay as it is, since its keypads always type digits.

isVirtualKeyDown walks SDL's keyboard state and, for each held scancode, compares the requested code with two candidates: the result of virtualKeyFromSdl and the result of sidedModifier. The second candidate exists because one physical key can rightly answer to more than one code, as a held right Ctrl does with VK_CONTROL and VK_RCONTROL. The keypad has the same property while Num Lock is off, but neither candidate expresses it. virtualKeyFromSdl receives only a keycode and a scancode, and sidedModifier is concerned with modifiers.

Take SDL_SCANCODE_KP_4 held with Num Lock off and a query for VK_LEFT. virtualKeyFromSdl follows the physical position for such a key, so it should give VK_NUMPAD4, and sidedModifier gives 0. Neither equals VK_LEFT, so the function returns false unless another held key supplies that code. With a third candidate that gives VK_LEFT for this scancode, the same query returns true. If Num Lock is on, the third candidate is 0 and the query still returns false, while a query for VK_NUMPAD4 returns true in both states.

The tempting alternative is to make virtualKeyFromSdl itself depend on Num Lock, so that the keypad key turns into VK_LEFT outright. I don't want that. SdlEventTranslator.cpp uses that function for key events, and the translator test calls it with fixed keycode and scancode pairs, so its result should not start depending on global keyboard state. Changing the main table would not work either, because a table entry cannot be conditional. A separate lookup next to sidedModifier keeps the event mapping alone and fits the pattern that isVirtualKeyDown already uses.

This means a held keypad key answers both codes while Num Lock is off. Windows would report only the navigation code there, but here the key events keep carrying the numpad code. A caller that sees a key-down for VK_NUMPAD4 and then polls VK_NUMPAD4 must still get true. Adding the navigation code without withdrawing the numpad one is therefore the compatible choice. A caller that polls both VK_LEFT and VK_NUMPAD4 will notice that both are now true, which is what the request implies.

The lookup covers the ten digits and the period key: 7, 8 and 9 give Home, Up and Page Up, 4 and 6 give Left and Right, 1, 2 and 3 give End, Down and Page Down, 0 gives Insert and the period gives Delete. Keypad 5 has no arrow on it, but its virtual key in this state is VK_CLEAR, so I include that as well. The keypad operators and Enter have no navigation meaning and fall to the default of 0.

That 0 needs care. If I compared the lookup result directly with the requested code, a query for code 0 would match a held Shift while Num Lock is off, because Shift is not a keypad key and the lookup gives 0 for it. Neither present comparison does that for Shift. I therefore require the navigation code to be non-zero before comparing it, so the new check can only succeed for real keypad keys.

Num Lock comes from SDL_GetModState and KMOD_NUM. The state cannot usefully vary within one query, so I read it once before the loop. macOS needs its own answer: Mac keypads always type digits, and an unset KMOD_NUM there does not mean that the keypad navigates. Without a platform check, every held keypad digit on a Mac would start to answer an arrow or similar code, so the helper returns false under __APPLE__.

A test should pin down that keypad 4 held with Num Lock off answers both VK_LEFT and VK_NUMPAD4, that it answers only VK_NUMPAD4 of the two with Num Lock on, and that keypad 5 answers VK_CLEAR when Num Lock is off. SDL_SetModState can set the lock state, but SDL_PushEvent does not update the array behind SDL_GetKeyboardState, so the held key probably needs real input or a manual check. isVirtualKeyFromSdl uses none of this, so the check in KeyMapConfigPanel.cpp accepts the same codes as before. The comment at the top should mention the extra codes, because it explains what isVirtualKeyDown detects.

@@ -4,7 +4,8 @@
  * from its scancode, through virtualKeyFromScancode. That function computes the contiguous ranges
  * and falls back to a linear search of s_scancodeTable. isVirtualKeyFromSdl and isVirtualKeyDown
  * both run that mapping over every scancode, so editing the table changes which codes they report
- * and detect.
+ * and detect. isVirtualKeyDown also matches the sided modifier codes and, while Num Lock is off,
+ * the navigation codes of the keypad keys.
  */
 #include "platform/SdlKeyMap.h"
 
@@ -133,6 +134,38 @@
     return 0;
 }
 
+// Whether the keypad keys act as navigation keys now, that is, whether Num Lock is off.
+bool isKeypadNavigating()
+{
+#ifdef __APPLE__
+    // Mac keypads always type digits, so an unset KMOD_NUM means nothing there.
+    return false;
+#else
+    return (SDL_GetModState() & KMOD_NUM) == 0;
+#endif
+}
+
+// The code a keypad key stands for while Num Lock is off, 0 for other keys.
+uint32_t keypadNavigation(int32_t scancode)
+{
+    // Only isVirtualKeyDown uses these codes; key events carry the VK_NUMPAD codes and VK_DECIMAL
+    // whatever the state of Num Lock.
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0: return VK_INSERT;
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_3: return VK_NEXT;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_5: return VK_CLEAR;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_9: return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
 // The side-specific code of a modifier scancode, 0 for other keys.
 uint32_t sidedModifier(int32_t scancode)
 {
@@ -200,6 +233,7 @@
     const uint8_t* state = SDL_GetKeyboardState(&count);
     if (!state)
         return false;
+    const bool keypadNavigates = isKeypadNavigating();
     for (int scancode = 0; scancode < count; ++scancode) {
         if (!state[scancode])
             continue;
@@ -208,6 +242,11 @@
         // VK_CONTROL and VK_RCONTROL but not VK_LCONTROL.
         if (virtualKeyFromSdl(keycode, scancode) == virtualKey || sidedModifier(scancode) == virtualKey)
             return true;
+        // With Num Lock off, a held keypad 4 answers VK_LEFT as well as VK_NUMPAD4. 0 marks a key
+        // without a navigation code and must not match.
+        uint32_t navigation = keypadNavigates ? keypadNavigation(scancode) : 0;
+        if (navigation != 0 && navigation == virtualKey)
+            return true;
     }
     // Reached when no held key gives the code, including codes that no key maps to.
     return false;
